On Windows, a folder created or moved into a watched tree is supposed to be reported with every entry found in it, or with `overflow` when that is not possible. Today entries can go missing without either. Where the system's classic path length limit applies, a subfolder too deep for it is treated as if it were already gone, and a listing that fails partway through passes for a complete one. Such deep entries should be reported like any other, and a broken-off listing should say `overflow`, because a receiver has no other way to learn that it must look again.

The contract in `FolderChanges` is that a folder created or moved in is reported with every entry found in it, and that `overflow` is set when something was lost. Windows sends no notifications for the contents of a folder that is moved in, so the watch has to list the folder itself. Any failure in that listing that is neither repaired nor announced therefore leaves the receiver with a wrong picture and no hint that it is wrong.

The first failure comes from how `prefix_` is built. It is the root's ordinary path plus a separator, and the paths given to the file calls start with it. In that form the calls are limited to `MAX_PATH`, which is 260 characters, unless both the process and the machine have opted in to long paths. Beyond the limit the attribute query yields `INVALID_FILE_ATTRIBUTES`, for which `is_folder` answers false, so a new deep folder looks like a plain file. The directory listing typically fails with `ERROR_PATH_NOT_FOUND`, which the scan reads as "gone again" and passes over without calling `overflowed`.

Take the root `C:\data`, so `prefix_` is `C:\data\` with 8 characters, and a folder moved in that holds a subfolder whose relative path has 255 characters. Listing that subfolder adds `\*`, which makes 265 characters in total. Where the limit applies, the call fails, the scan continues with the next folder, and the batch names the subfolder but none of its contents. With the extended-length form, `prefix_` becomes `\\?\C:\data\`, the same listing succeeds, and the contents join the batch.

One alternative is to call `overflowed` whenever a path is too long. That would be honest, but the receiver would have to look at the whole folder each time a deep folder is created, although the system can list such a folder perfectly well. Another is to rely on an application manifest, but that only helps on machines where the system setting is on as well. Putting the extended form into `prefix_` solves it at the point where the paths begin, independently of both.

The extended form needs some care, because the system takes it literally: it does not translate `/` or resolve `.` and `..`. The root may still contain any of these, since not every standard library normalises a path that is already absolute. I therefore pass it through `GetFullPathNameW` before adding the marker. A network root such as `\\server\share\work` has to become `\\?\UNC\server\share\work`, whereas a path already in the `\\?\` form, or one that resolves to the `\\.\` form, must not get a second marker. If the path cannot be resolved, I keep the ordinary one, which is what is used today.

I leave the opening of the root on the ordinary `path`. A root that cannot be opened already ends in `throw_error`, so nothing is lost silently there, and the caller keeps the errors it gets now. The reported paths are relative to the root and should not change. The code that turns short names into long ones probably compares its result with `prefix_`; `GetLongPathNameW` should keep the marker it is given, but this still has to be checked, on a network share too.

The second failure is at the end of the listing loop. `FindNextFileW` returns false both when the entries are exhausted and when reading the folder fails, and the code goes straight to `FindClose` without asking which it was. If a share drops out after 40 of 100 entries, the batch holds those 40 and looks complete. I read the error before closing the handle, since `FindClose` may overwrite it, and treat anything but `ERROR_NO_MORE_FILES` as lost events. The 40 entries stay in the batch, which the contract allows when `overflow` is set. A folder deleted during the listing may also cause an `overflow`, which costs one extra look and misses nothing.

A test should move a folder with a subfolder beyond 260 characters into a watched root and expect the file at the bottom among the paths, without `overflow`. It has to build that tree through extended-length paths itself, and it only shows the difference where long paths are not enabled. A second case should give the root with `/` separators and a `..`, and check that the reported relative paths are the usual ones. A listing that breaks off is hard to provoke from outside, so that branch is better checked by reading.

@@ -50,6 +50,22 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// The extended-length form ("\\?\C:\...", "\\?\UNC\server\share\...") of an absolute path: the file calls take
+// it beyond MAX_PATH, whatever the machine's settings. The system reads that form as it stands, so '/', "." and
+// ".." are resolved first. A path that cannot be resolved stays as it is.
+std::wstring extended_form(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring resolved(size, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+  if (got == 0 || got >= size) return path;
+  resolved.resize(got);
+  if (resolved.starts_with(L"\\\\?\\") || resolved.starts_with(L"\\\\.\\")) return resolved;
+  if (resolved.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + resolved.substr(2);
+  return L"\\\\?\\" + resolved;
 }
 
 bool is_folder(DWORD attributes) {
@@ -68,7 +84,9 @@
       const DWORD got = ::GetLongPathNameW(path.c_str(), long_form.data(), size);
       if (got > 0 && got < size) path = long_form.substr(0, got);
     }
-    prefix_ = path.ends_with(L'\\') || path.ends_with(L'/') ? path : path + L'\\';
+    // Entries may lie deeper than MAX_PATH even where the root does not: they are asked about in the extended form.
+    prefix_ = extended_form(path);
+    if (!prefix_.ends_with(L'\\') && !prefix_.ends_with(L'/')) prefix_ += L'\\';
     // Shared for reading, writing and deleting: the watch never keeps the user's own programs from anything.
     folder_.reset(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -237,7 +255,8 @@
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
       if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Gone again, or a file by now: the name's own change says so.
+        // Gone again, or a file by now: the name's own change says so. (A path beyond MAX_PATH does not end
+        // here: `prefix_` is in the extended form.)
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY) {
           batch_.overflowed(now);
         }
@@ -253,14 +272,18 @@
         batch_.changed(path, now);
         if (folder_entry) folders.push_back(child);
       } while (::FindNextFileW(find, &found));
+      const DWORD ended = ::GetLastError();  // asked before FindClose, which may set another
       ::FindClose(find);
+      // The listing broke off before its end: the entries that it did not come to are lost.
+      if (ended != ERROR_NO_MORE_FILES) batch_.overflowed(now);
     }
   }
 
   const SkipFolder skip_;
   const FolderWatch::Listener listener_;
   FolderWatchBatch batch_;
-  std::wstring prefix_;  // the root's long path and a separator
+  // The root's long path in the extended-length form (extended_form) and a separator.
+  std::wstring prefix_;
   UniqueHandle folder_;
   UniqueHandle io_;
   UniqueHandle stop_;
